The Windows SMB tests can only simulate a write that fails before a single byte is stored. Cover a disk that fills partway through a job: the job must fail with the system's text, keep what was already stored, and still close everything in order.

In the fake, WriteFile looks up the code for "Write" and returns it at once if there is one. The lookup does not depend on how much has been stored, so a configured failure always hits the first call and data stays empty. A real disk usually fills later: some writes succeed, perhaps one is cut short, and the next one returns an error. At that point the client is already inside its write loop, and a client that took an earlier success for the final result would go unnoticed.

I give the fake a byte count, room, that applies together with the "Write" code. While data is shorter than room, the call succeeds but takes no more than the space left; once room is reached, it returns the code. Lowering accept cannot produce this, because it only shortens each call and never makes one fail. Counting calls instead of bytes would tie the test to the size of the client's buffer, whereas a byte limit gives the same stored prefix for any piece size.

The default of 0 keeps today's behaviour: with code 112 and a first call of 65536 bytes, data.size() >= room is 0 >= 0, so 112 comes back and data stays empty. With room at 70000 and calls of up to 65536 bytes, the first call stores 65536 bytes, the second is cut to 4464, and the third returns 112. At present the same code would fail the first of those calls. Without a "Write" code, room has no effect.

The test should pin down three things: the "SMB write failed" text with the system's message, a stored prefix of exactly 70000 bytes, and the full list of calls including the closing ones. The data varies from byte to byte, so a piece resent from a wrong offset shows up in the prefix comparison unless the offset is out by a multiple of 256. PrintViaSMB is documented to close what was opened in reverse order on every way out, so the expected list follows from its contract.

@@ -37,6 +37,8 @@
   std::string dial_error;
   // The default is above or equal to any len, so a write is taken whole unless a test lowers it.
   std::uint32_t accept = UINT32_MAX;  // bytes one WriteFile takes
+  // Used only when codes has an entry for "Write": the bytes stored before that code is returned.
+  std::size_t room = 0;
   // data grows with each write, while the others keep only the latest value; after a full job user
   // and password are those given when the share was mounted.
   std::string file, data, user, password;
@@ -71,7 +73,10 @@
     // logged before the first write.
     if (calls.back() != "Write") calls.push_back("Write");
     // A failing write returns before data is touched, so nothing of it counts as stored.
-    if (std::uint32_t c = Code("Write")) return c;
+    if (std::uint32_t c = Code("Write")) {
+      if (data.size() >= room) return c;
+      len = static_cast<std::uint32_t>(std::min<std::size_t>(len, room - data.size()));
+    }
     *written = std::min(len, accept);
     data.append(p, *written);
     return 0;
@@ -270,5 +275,21 @@
   EXPECT_EQ(net.data, data);
 }
 
+// The disk fills once part of the job is stored: the earlier writes do not hide the failure, and
+// everything is still closed in order.
+TEST(WNetSmb, DiskFillingMidJobFailsTheWrite) {
+  RecordingWinNet net;
+  net.codes["Write"] = 112;
+  net.room = 70000;
+  WNetSmbClient client(net);
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  auto r = PrintViaSMB(client, kInfo, data, std::chrono::system_clock::now());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "SMB write failed: There is not enough space on the disk.");
+  EXPECT_EQ(net.data, data.substr(0, net.room));
+  EXPECT_THAT(net.calls, ElementsAreArray(AllCalls()));
+}
+
 }  // namespace
 }  // namespace printers
